The test of the scaled copy only uses mixed_64x48_8bit.qmg, so the averaging is checked for palette pictures and not for a 24-bit picture. A thumbnail of a 24-bit file with swapped channels or wrongly read rows would pass that test unnoticed.

Please have the same test also cover mixed_100x20_24bit.qmg: the closest size, the supported rotations, the half-size copy in 32bppBGRA compared pixel by pixel with the source, and a rectangle cut from the scaled picture. Every check made today for the 8-bit file must stay as strict as it is.

ScaledCopyAveragesAreas opens one file, mixed_64x48_8bit.qmg, and works out every expectation for it. The half-size check looks each source pixel up as a palette index and averages the four colours it finds. That is a good check of the palette path, but a 24-bit frame holds its colours directly and needs no lookup. The codec therefore probably reaches its averaging by a different branch for 24-bit frames, and this test does not exercise that branch.

The cause is that the file is baked into the body. The name stands there three times, and the numbers 64, 32 and 24 appear as literals in the closest-size check, the loops and the rectangle. The expected sum also reads file[12 + 4 * index + c], which only makes sense when the frame's bytes are indices. Adding a second name on top of that would not work, so the expectations have to follow from the picture.

The simplest shape is to turn the body into a function, CheckScaledCopy, that takes the file name, and to let the test call it for both files. I prefer this to copying the test for 24 bits, because the two copies would share nearly all their steps and would drift apart. A loop inside the test would also do, but it would indent the whole body one level deeper for no gain. With a void function an ASSERT that fails returns from that function only, so a failure in the 8-bit file still lets the 24-bit file be checked. SCOPED_TRACE names the file in the message.

The sizes come from the reference frame as fullWidth and fullHeight, and the half sizes are derived from them. The 2 x 2 mean is only exact when both sides are even, since otherwise an output pixel would cover fractions of source pixels. The two names give 64 x 48 and 100 x 20, so this holds, but I assert it so that a file with an odd side stops there instead of producing confusing pixel differences.

The source colour is the part that really differs by depth. CheckViewersPixels already makes the same choice for the converter: at 8 bits it takes three bytes of the palette entry in the file, and otherwise it takes three bytes of the frame. I move that choice into one function, SourceColour, and use it in both places. The offsets of the palette then stand once for these two comparisons, and the scaled test does not grow a second version of the same branch.

SourceColour decides by the frame's pixel format instead of the manifest's depth, because the scaled test has no manifest line at hand. In CheckViewersPixels this changes nothing for a correct frame. The check that the frame's format fits the depth is probably made earlier in that function, so a mismatch should still be reported there. The comparison stays against the source bytes, which is what makes it independent of the converter.

Take output pixel (1, 0). In the 8-bit file it covers source pixels 2, 3, 66 and 67, and the present lines find them with a fixed width of 64. In the 24-bit file it has to cover pixels 2, 3, 102 and 103, whose blue bytes lie at offsets 6, 9, 306 and 309 of the frame. The present formula would read the single bytes 2, 3, 66 and 67 there and treat them as palette indices, which means nothing for that frame. With the real width and SourceColour, both files give the four right colours.

The rounding expectation stays (sum + 2) / 4. Four blue values of 10, 10, 11 and 11 sum to 42 and must give 11 for either depth. I see no reason for the codec to round differently when the colours come straight from the frame, and the alpha of 0xFF is expected for both files as well. A swapped red and blue channel in the 24-bit path would now fail at the first pixel whose two averages differ.

The closest-size check needs the same treatment. Today the wish 1000 x 24 must become 64 x 24. For a 100 x 20 picture the height of 24 would itself be limited, so the wish would no longer show one side being kept while the other is cut. Asking for half the height keeps the meaning: 1000 x 24 still becomes 64 x 24 in the 8-bit file, and 1000 x 10 must become 100 x 10 in the 24-bit one. The wish 0 x 0 must give 1 x 1 in both.

The rectangle {7, 5, 9, 11} fits the 32 x 24 picture, where it ends at row 16. It does not fit the 50 x 10 picture, which has only ten rows, so a fixed height would ask for something outside it. I take half the scaled height minus one. That is again 11 for the 8-bit file, so the existing case is unchanged, and it is 4 for the 24-bit file, where the rectangle ends at row 9. The first byte compared is then (5 * 50 + 7) * 4 = 1028 instead of 668.

One expectation should stay tied to the palette file. For 48bppRGB the closest format must be 32bppBGRA, but that is settled only for an indexed frame. A 24-bit frame could reasonably answer with its own format, and I do not want to fix that by guessing. So the call must succeed for both files, and the comparison of the answer is made for the indexed one, exactly as today. The comment there has to say so.

The closing checks are about indices: they cannot be averaged, and at full size they equal the frame's own. They have no counterpart in a 24-bit frame, so the function returns before them when the frame has more than one byte per pixel. Their literal sizes stay correct, because the only indexed file passed in is 64 x 48, and a comment there states that dependency. For the 8-bit file the whole sequence still runs in the same order on the same frame object.

The support checks for Rotate0 and Rotate90 now run for the 24-bit file as well. I expect the same answers, since rotation support is probably a property of the codec and not of the depth. The test keeps its name, ScaledCopyAveragesAreas, and stays in the Registered group, so whatever runs that group picks up the new coverage without a change.

I considered more sizes, such as a third of the width, where output pixels cover fractions of source pixels. The present expectations do not say how such areas are weighted, so a check would have to invent that rule. Half size is already specified to the last bit, and applying it to the second depth closes the gap without adding an assumption about the averaging itself.

@@ -299,6 +299,17 @@
     EXPECT_EQ(decoder->GetFrame(1, frame.Out()), WINCODEC_ERR_FRAMEMISSING);
 }
 
+// Blue, green and red of source pixel `index`, counted row by row from the top: at 8 bits the
+// entry in the palette of `file`, the file's bytes; at 24 bits the frame's own three bytes.
+const uint8_t* SourceColour(const FramePixels& frame, const std::vector<uint8_t>& file,
+                            size_t index) {
+    if (IsEqualGUID(frame.format, GUID_WICPixelFormat8bppIndexed)) {
+        // Entries of 4 bytes behind a 12-byte header: palette index 2 gives offsets 20 to 22.
+        return &file[12 + 4 * frame.pixels[index]];
+    }
+    return &frame.pixels[3 * index];
+}
+
 // What the viewer shows of a file: its pixels (hash of the manifest) and
 // at 8 bits its palette, every entry opaque.
 void CheckViewersPixels(const ManifestLine& line, IWICBitmapDecoder* decoder) {
@@ -342,15 +353,9 @@
     ASSERT_EQ(converted.pixels.size(), size_t(width) * height * 4);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         uint8_t expected[4] = {0, 0, 0, 0xFF};
-        if (depth == 8) {
-            // Looks the colour up in the file's own palette, so the converter is checked against
-            // the source bytes: index 2 gives offsets 20 to 22. They are already in BGR order and
-            // alpha stays at the 0xFF set above.
-            const uint8_t* entry = &file[12 + 4 * frame.pixels[i]];
-            memcpy(expected, entry, 3);
-        } else {
-            memcpy(expected, &frame.pixels[3 * i], 3);
-        }
+        // The converter is checked against the source bytes. They are already in BGR order and
+        // alpha stays at the 0xFF set above.
+        memcpy(expected, SourceColour(frame, file, i), 3);
         ASSERT_EQ(memcmp(&converted.pixels[4 * i], expected, 4), 0) << "pixel " << i;
     }
 }
@@ -510,11 +515,18 @@
     }
 }
 
-TEST(Registered, ScaledCopyAveragesAreas) {
-    Picture whole = Reference("mixed_64x48_8bit.qmg");
+// The scaled copy of one file of the "good" folder. An ASSERT that fails in here returns from this
+// function only, so the test goes on with its next file.
+void CheckScaledCopy(const char* name) {
+    const std::string path = CorpusPath("good", name);
+    Picture whole = Reference(name);
     ASSERT_TRUE(SUCCEEDED(whole.frame.result));
+    const UINT fullWidth = whole.frame.width, fullHeight = whole.frame.height;
+    // Both sides have to be even for an output pixel to cover exactly 2 x 2 source pixels.
+    ASSERT_TRUE(fullWidth % 2 == 0 && fullHeight % 2 == 0);
+    const UINT halfWidth = fullWidth / 2, halfHeight = fullHeight / 2;
     ComRef<IWICBitmapDecoder> decoder;
-    ASSERT_TRUE(SUCCEEDED(OpenByName(CorpusPath("good", "mixed_64x48_8bit.qmg"), decoder.Out())));
+    ASSERT_TRUE(SUCCEEDED(OpenByName(path, decoder.Out())));
     ComRef<IWICBitmapFrameDecode> frame;
     ASSERT_TRUE(SUCCEEDED(decoder->GetFrame(0, frame.Out())));
     ComRef<SourceTransform> transform;
@@ -522,64 +534,77 @@
         frame->QueryInterface(IID_SourceTransform, reinterpret_cast<void**>(transform.Out()))));
 
     // GetClosestSize takes the wish and returns the answer in the same variables. 0 x 0 is raised
-    // to 1 x 1; 1000 x 24 becomes 64 x 24, as each side is limited by itself without keeping the
-    // proportions.
+    // to 1 x 1. Each side is limited by itself without keeping the proportions: for a picture of
+    // 100 x 20 the wish 1000 x 10 becomes 100 x 10.
     UINT width = 0, height = 0;
     ASSERT_TRUE(SUCCEEDED(transform->GetClosestSize(&width, &height)));
     EXPECT_EQ(width, 1u);
     EXPECT_EQ(height, 1u);
     width = 1000;
-    height = 24;
+    height = halfHeight;
     ASSERT_TRUE(SUCCEEDED(transform->GetClosestSize(&width, &height)));
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 24u);
+    EXPECT_EQ(width, fullWidth);
+    EXPECT_EQ(height, halfHeight);
     BOOL supported = FALSE;
     EXPECT_TRUE(SUCCEEDED(transform->DoesSupportTransform(WICBitmapTransformRotate0, &supported)));
     EXPECT_TRUE(supported);
     EXPECT_TRUE(SUCCEEDED(transform->DoesSupportTransform(WICBitmapTransformRotate90, &supported)));
     EXPECT_FALSE(supported);
-    // Also passed in and out: this format is not offered, so the answer replaces it with
+    // Also passed in and out: this format is not offered. For an indexed frame the answer must be
     // 32bppBGRA.
+    const bool indexed = whole.bytes == 1;
     GUID format = GUID_WICPixelFormat48bppRGB;
     EXPECT_TRUE(SUCCEEDED(transform->GetClosestPixelFormat(&format)));
-    EXPECT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA));
+    if (indexed) {
+        EXPECT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA));
+    }
 
     // Half size in 32bppBGRA: every output pixel the mean of 2 x 2 source
     // pixels, rounded half up, alpha 255.
-    std::vector<uint8_t> file = ReadFileBytes(CorpusPath("good", "mixed_64x48_8bit.qmg"));
+    std::vector<uint8_t> file = ReadFileBytes(path);
     format = GUID_WICPixelFormat32bppBGRA;
-    std::vector<uint8_t> half(32 * 24 * 4);
-    ASSERT_EQ(transform->CopyPixels(nullptr, 32, 24, &format, WICBitmapTransformRotate0, 32 * 4,
+    std::vector<uint8_t> half(size_t(halfWidth) * halfHeight * 4);
+    ASSERT_EQ(transform->CopyPixels(nullptr, halfWidth, halfHeight, &format,
+                                    WICBitmapTransformRotate0, halfWidth * 4,
                                     static_cast<UINT>(half.size()), half.data()),
               S_OK);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (UINT y = 0; y < halfHeight; ++y) {
+        for (UINT x = 0; x < halfWidth; ++x) {
+            const uint8_t* pixel = &half[(size_t(y) * halfWidth + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                // Output pixel (1, 0) covers source columns 2 and 3 in rows 0 and 1, which are
-                // indices 2, 3, 66 and 67. The mean is taken over the palette's colours, not the
+                // In a picture 100 pixels wide, output pixel (1, 0) covers the source pixels 2, 3,
+                // 102 and 103. The mean is taken over colours, also where the frame holds palette
                 // indices. Values 10, 10, 11, 11 sum to 42, and (42 + 2) / 4 gives 11.
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        uint8_t index = whole.frame.pixels[(2 * y + dy) * 64 + 2 * x + dx];
-                        sum += file[12 + 4 * index + c];
+                for (UINT dy = 0; dy < 2; ++dy) {
+                    for (UINT dx = 0; dx < 2; ++dx) {
+                        const size_t source = size_t(2 * y + dy) * fullWidth + 2 * x + dx;
+                        sum += SourceColour(whole.frame, file, source)[c];
                     }
                 }
-                ASSERT_EQ(half[(y * 32 + x) * 4 + c], (sum + 2) / 4) << x << "," << y;
+                ASSERT_EQ(pixel[c], (sum + 2) / 4) << x << "," << y;
             }
-            ASSERT_EQ(half[(y * 32 + x) * 4 + 3], 0xFF);
-        }
-    }
-    // A rectangle of the scaled picture is that part of it.
-    const WICRect part = {7, 5, 9, 11};
-    std::vector<uint8_t> cut(9 * 11 * 4);
-    // The size passed stays that of the whole scaled picture, 32 x 24, and the rectangle counts in
-    // its pixels. Row 0 of the cut must equal the scaled picture from byte (5 * 32 + 7) * 4 = 668.
-    ASSERT_EQ(transform->CopyPixels(&part, 32, 24, &format, WICBitmapTransformRotate0, 9 * 4,
+            ASSERT_EQ(pixel[3], 0xFF);
+        }
+    }
+    // A rectangle of the scaled picture is that part of it. 24 rows give it a height of 11 and 10
+    // rows one of 4, so it ends inside the picture both times.
+    const UINT partHeight = halfHeight / 2 - 1;
+    const WICRect part = {7, 5, 9, static_cast<INT>(partHeight)};
+    std::vector<uint8_t> cut(9 * 4 * partHeight);
+    // The size passed stays that of the whole scaled picture, and the rectangle counts in its
+    // pixels. At a scaled width of 32, row 0 of the cut must equal the scaled picture from byte
+    // (5 * 32 + 7) * 4 = 668.
+    ASSERT_EQ(transform->CopyPixels(&part, halfWidth, halfHeight, &format,
+                                    WICBitmapTransformRotate0, 9 * 4,
                                     static_cast<UINT>(cut.size()), cut.data()),
               S_OK);
-    for (int y = 0; y < 11; ++y) {
-        ASSERT_EQ(memcmp(&cut[y * 9 * 4], &half[((5 + y) * 32 + 7) * 4], 9 * 4), 0) << y;
+    for (UINT y = 0; y < partHeight; ++y) {
+        ASSERT_EQ(memcmp(&cut[y * 9 * 4], &half[((5 + y) * halfWidth + 7) * 4], 9 * 4), 0) << y;
+    }
+    // The rest is about palette indices; its sizes are those of the one indexed file, 64 x 48.
+    if (!indexed) {
+        return;
     }
     // Indices cannot be averaged; at full size they are the frame's own.
     format = GUID_WICPixelFormat8bppIndexed;
@@ -598,6 +623,13 @@
     EXPECT_EQ(transform->CopyPixels(nullptr, 32, 24, &format, WICBitmapTransformRotate90, 32,
                                     static_cast<UINT>(half.size()), half.data()),
               WINCODEC_ERR_UNSUPPORTEDOPERATION);
+}
+
+TEST(Registered, ScaledCopyAveragesAreas) {
+    for (const char* file : {"mixed_64x48_8bit.qmg", "mixed_100x20_24bit.qmg"}) {
+        SCOPED_TRACE(file);
+        CheckScaledCopy(file);
+    }
 }
 
 // The peak does not fall again, so the difference of two calls also reflects memory taken and
